Keep the nurse's place in the log list when it is loaded again. Today every successful load empties TraceLV and fills it anew, so the selected entries and the current one are forgotten, and after each save the nurse has to look for the entry again.

When a load fills the list, entries that were selected before and are found again should still be selected. The current entry should stay current and be in view. Entries are the same when their SerialX is the same, so this applies when both the old and the new list have that column. Entries no longer found are simply not selected.

A successful load switches redrawing off, calls clear() on TraceLV, sets the new columns and header labels, and adds a fresh set of items. Nothing is read from the old list before clear(), so the selection and the current item go away with the items that held them. The load then ends with the row count in the status bar and no entry selected.

This matters because reloading is routine. LoadNewestNursingLog runs at start-up, and also after a correction to the log. A nurse who has just worked on one entry probably wants to go on from that entry, and today she has to find it again by eye in a list that can hold up to 1000 rows.

Since every QTreeWidgetItem is replaced, I cannot keep pointers across the reload. Row numbers do not work either: the newest entries come first, so one new entry moves all the others down by one. The identity that survives is SerialX, which the load already requires NursingBook to have and which the usual select list puts first. So I remember the SerialX texts of the selected items and of the current item before clear(), and look for them in the new items afterwards.

A statement is free to choose its columns, so I do not assume that SerialX is column 0. The header labels are the statement's field names, so a small helper can find the column by its label. It ignores letter case, as the database does for column names. The same helper serves the old list before clear() and the new list after it is filled. If either list has no such column, the helper gives -1 and the reload behaves as it does now. That also covers the first load, when the list has no entries to remember.

Take a list whose rows carry SerialX 57, 56, 55 and 54, with 55 selected and current, and suppose a save adds 58. Under the present lines the reloaded list shows 58, 57, 56, 55 and 54 with nothing selected. Under the new lines the remembered set is {55} and the remembered current key is 55. The item in the fourth row matches both, so it is selected, made current and scrolled into view. Restoring by row number would have picked 56 instead.

Now suppose 55 and 53 are selected, 53 is current, and the next statement finds 55 but not 53. The present lines again leave nothing selected. The new lines select 55 and leave the list without a current item, because no row matches 53. I prefer that to moving the current item to a neighbour, since the nurse would then be on an entry she never chose.

The selection and the current item are separate things in Qt, and I keep them separate. The matching items are selected first, and the current item is then set with QItemSelectionModel::NoUpdate. The default form of setCurrentItem may change the selection as well, which could reduce several selected entries to one, or select an entry that was only current. The current column is remembered too, so that scrolling does not jump sideways to the first column. It is limited to the last column of the new list, because the next statement may have fewer columns.

Two smaller cases need care. A statement could return the same SerialX in more than one row, for example through a join. Each remembered key is therefore taken out of the set at its first match, and only the first matching row becomes current, so one selected entry never turns into two selected rows. A row whose SerialX text is empty cannot be recognised, so it is skipped. This also means that an empty current key can safely stand for "no current item".

I remember the entries just before clear(), and restore them after addTopLevelItems but before updates are switched on again. The nurse then sees one redraw with the selection already in place. The refusals return before this point, so they need no handling. The extra cost is one pass over the top-level items, which is small beside creating them.

I leave the list's signals on while the selection is restored. Blocking them would be quieter, but a listener that follows the selection could then believe that nothing is selected while a row is. The price is that such a listener may now run during a reload. It still has to be checked that no handler connected to the selection starts something heavy, such as another load. One visible consequence is intended: if the current entry lies far down, the list shows that entry after a save and not its top.

A test should load a statement, select two entries and make one of them current, insert a newer row, load again, and expect the same SerialX values to be selected and current. Further cases should cover a statement that no longer finds the current entry, one with SerialX in a later column, one without SerialX, and one that returns a selected SerialX twice. The result value and the status text, which still gives rs.recordCount(), should be the same as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Fills the log list TraceLV from a statement over NursingBook. LoadNursingLogList wraps the
  * caller's statement in a LIMIT query. It refuses when SerialX is missing, when nothing is found
- * or when too many rows come back, and only then replaces the list's columns and rows.
+ * or when too many rows come back, and only then replaces the list's columns and rows. Entries that
+ * were selected or current before and are found again, by their SerialX, are so afterwards too.
  * LoadNewestNursingLog builds its statement with newestEntriesSql and treats an empty table
  * quietly.
  */
@@ -11,6 +12,8 @@
 #include "core/MainForm.h"
 #include "core/Program.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace healthlog {
@@ -23,6 +26,56 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql.chop(1);
     return sql;
+}
+
+// The entries the nurse has picked in the list. They are remembered by SerialX, because a load
+// replaces every item and a new entry moves the others to other rows.
+struct PickedEntries {
+    QSet<QString> selected;
+    QString current; // "" when no entry is current
+    int column = 0;  // the column of the current cell
+};
+
+// The column headed SerialX (letter case ignored), or -1 when the list has none.
+int serialColumn(const QTreeWidget& list) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.headerItem()->text(c).compare(QLatin1String("SerialX"), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+PickedEntries pickedEntries(const QTreeWidget& list) {
+    PickedEntries picked;
+    const int serial = serialColumn(list);
+    if (serial < 0) return picked;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        picked.selected.insert(item->text(serial));
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        picked.current = item->text(serial);
+        picked.column = list.currentColumn();
+    }
+    return picked;
+}
+
+// Selects the remembered entries the list still holds and brings the current one into view. When a
+// statement gives an entry in several rows, the first of them is taken.
+void pickAgain(QTreeWidget& list, PickedEntries picked) {
+    const int serial = serialColumn(list);
+    if (serial < 0) return;
+    QTreeWidgetItem* current = nullptr;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const QString key = item->text(serial);
+        if (key.isEmpty()) continue;
+        if (picked.selected.remove(key)) item->setSelected(true);
+        if (!current && key == picked.current) current = item;
+    }
+    if (!current) return;
+    // NoUpdate: the selection made above stays as it is.
+    list.setCurrentItem(current, qMin(picked.column, list.columnCount() - 1), QItemSelectionModel::NoUpdate);
+    list.scrollTo(list.currentIndex());
 }
 } // namespace
 
@@ -54,6 +107,7 @@
     // Redrawing is switched off while the list is rebuilt, and all items are added in one call
     // rather than one row at a time.
     list->setUpdatesEnabled(false);
+    const PickedEntries picked = pickedEntries(*list);
     list->clear();
     list->setColumnCount(rs.fieldCount());
     list->setHeaderLabels(rs.fieldNames());
@@ -66,6 +120,7 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
+    pickAgain(*list, picked);
     list->setUpdatesEnabled(true);
     program.mainForm->setStatusText(QStringLiteral("資料筆數: %1").arg(rs.recordCount()));
     return LogListResult::Loaded;
